The schema pass promises to keep what is stored, but the tests barely check that. The before-and-after comparison reads rows from roles and auth_settings only, and it is made once, on a new database without users. A pass that rewrote users or history rows would go unnoticed.

Compare the rows of every table and name the tables that differ. Apply this to a repeated pass over a migrated older database, to a report made without migrating, to a legacy state table beside the current one, and to repairs of a dropped table or users column.

The comment above snapshot says it holds everything a pass could change, but the body does not live up to that. It concatenates the SHOW CREATE TABLE text of every table, then appends the rows of roles and auth_settings. The rows of the other tables never enter the string, so a pass that altered them would leave the comparison equal.

The comparison is also used in one place, right after the first pass over an empty database. At that moment users has no rows, because the first user is inserted a few lines later. So even a complete snapshot would say little there about data that an operator has stored.

A concrete case shows the gap. Suppose a repeated pass moved email_verified_at of a stored user to the current time. The definition of users stays the same and so do roles and auth_settings, so the present snapshot gives two equal strings and the check passes. With rows of every table included, the text for users differs and the comparison answers a set holding "users".

The present helper cannot be reused on the older database before its migration either. It selects from auth_settings unconditionally, and the older fixture has no such table. ScratchDatabase::sql records a failed statement as a test failure, so calling snapshot there would fail the test for the wrong reason. Walking over the tables that get_tables answers removes that dependency on fixed names.

I make snapshot return a map from table name to text instead of one long string. The migrated database holds values of 70,000 characters in its state and history tables, and a failed EXPECT_EQ on whole strings would print them all. A second helper, changed_since, takes a new snapshot, compares it table by table and returns the names that differ, including tables that exist on one side only. A failure then reads as a short set of names.

Row order needs care. ORDER BY id or `key` fits the two tables read today, but not an arbitrary table, since the key column varies. I dump each row and sort the resulting strings in C++, which needs no knowledge of the columns. Equal rows give equal text whatever order the server returns them in. The definition stays first in the text, so its auto-increment value still reveals ids that were used up without leaving a row.

In the empty-database test, the existing check after the second pass only changes form. The later part, which drops webhook_deliveries, gains more. I take a snapshot just before the drop, when a user and a history row exist. After ensure and the report without migration, the only difference must be webhook_deliveries. After once.run the set must be empty, which says that the table comes back with the same definition and that the stored rows are still there.

In the older-release test I add a report before any migration. verify_core_schema(false) is documented as skipping the pass, so it has to leave all tables as they are. This is a useful input because it is mostly incomplete. The fixture has six tables of the manifest: roles, users, login_history, api_keys, config_history and routing_rule_history. The state table exists under its older name only and must not count.

That gives exact numbers for the summary. Of 32 rows, 6 are ok and 26 fail: 24 absent tables plus the column checks of users and roles, both of which lack required columns. I also compare the ok value of each of the first 30 rows with the actual table list, so a total that is right by accident with the wrong tables marked would still fail.

After the migration checks in that test I run the pass once more and expect no differences. The header comment of the checker says that every step looks at what exists first and that the pass can run any number of times. This is where that promise matters most, because the rows include verified and unverified users, a key from before the new columns, and large values in widened ones.

The permission test ends with a legacy state table beside the current one. Today it checks that auth_settings stays empty, that gateway_state keeps one row, and that nothing is copied over. A snapshot around that pass also pins the roles, which by then have complete permission lists, and the contents of gateway_state and not just its row count. The existing checks stay, because they say which behaviour is intended.

I add one new test for a database that is current, customised and then damaged. It deletes a default role, changes a description and a setting, and stores two users and a history row with source 'public'. Then it drops consent_version from users. I pick that column because it is the last one, so adding it back restores the same position, and it is NULL in both rows, so no value is lost. The report without migration must fail in exactly the users.* row, and the default verify_core_schema() must repair it and bring the snapshot back to its earlier state.

The same test covers reset of SchemaPassOnce. After a success, ensure returns without looking, so a dropped table stays missing. After reset, done() must be false and the next ensure must run the pass, recreate the table and leave the rest alone. I do not include a user with an unverified address in this test, since how a column repair treats such a user still has to be checked in the checker itself.

Only the tests change, and the expectations follow from the documented contract and from behaviour that the neighbouring checks already establish. The cost is one more SELECT per table for each snapshot, which is small on these scratch databases. I also include the map header directly, because the helper's return type now depends on it, and std::sort comes from the algorithm header that the file already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/core_schema.hpp"
@@ -39,19 +40,41 @@
   return out;
 }
 
-// Everything a pass could change: each table's definition, and the seeded rows.
-std::string snapshot(ScratchDatabase& d) {
-  std::string out;
+// Table name to the table's definition and rows as text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything a pass could change: the definition and all rows of each table that exists now. No
+// table is named here, so it also works on a database that an older release left.
+Snapshot snapshot(ScratchDatabase& d) {
+  Snapshot out;
   for (const auto& t : d.manager().get_tables()) {
     // The definition text of an InnoDB table also shows its next auto-increment value, so a pass
     // that used up ids without leaving a row would still alter the snapshot.
     auto r = d.rows("SHOW CREATE TABLE `" + t + "`");
-    out += r[0]["Create Table"].get<std::string>() + "\n";
+    std::string content = r[0]["Create Table"].get<std::string>() + "\n";
+    // Sorting the row texts keeps two snapshots of equal data equal without knowing the key
+    // column of each table.
+    std::vector<std::string> stored;
+    for (const auto& row : d.rows("SELECT * FROM `" + t + "`")) stored.push_back(row.dump());
+    std::sort(stored.begin(), stored.end());
+    for (const auto& row : stored) content += row + "\n";
+    out[t] = content;
   }
-  // Fixed ordering keeps two snapshots of equal data equal as strings.
-  out += d.rows("SELECT * FROM roles ORDER BY id").dump();
-  out += d.rows("SELECT * FROM auth_settings ORDER BY `key`").dump();
   return out;
+}
+
+// Names of the tables that differ from an earlier snapshot, were added or are gone. A failed check
+// then prints a few names and not the contents, some of which are very long.
+std::set<std::string> changed_since(ScratchDatabase& d, const Snapshot& before) {
+  const Snapshot after = snapshot(d);
+  std::set<std::string> changed;
+  for (const auto& [table, content] : before) {
+    auto it = after.find(table);
+    if (it == after.end() || it->second != content) changed.insert(table);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changed.insert(entry.first);
+  return changed;
 }
 
 std::string permissions_of(ScratchDatabase& d, const std::string& role) {
@@ -128,9 +151,9 @@
   EXPECT_FALSE(report.contains("message"));
 
   // A second pass finds everything in place and changes nothing.
-  std::string before = snapshot(d);
-  ASSERT_TRUE(SchemaChecker(d.manager()).check_and_migrate());
-  EXPECT_EQ(snapshot(d), before);
+  Snapshot before = snapshot(d);
+  ASSERT_TRUE(SchemaChecker(d.manager()).check_and_migrate());
+  EXPECT_EQ(changed_since(d, before), std::set<std::string>{});
 
   // Deleting a user takes their sessions and sign-in history with them; other records that
   // name a user still keep it from being deleted.
@@ -151,6 +174,8 @@
 
   // A missing table shows in the report; "ensure" does not run the pass again once it
   // succeeded, an explicit check does.
+  // By now a user and a history row are stored, so the snapshot covers more than seeded rows.
+  before = snapshot(d);
   d.sql("DROP TABLE webhook_deliveries");
   // The pass already succeeded, so ensure returns true without noticing the dropped table.
   EXPECT_TRUE(once.ensure(d.manager()));
@@ -164,9 +189,13 @@
                                         {"ok", false},
                                         {"msg", "Отсутствует"}}));
   EXPECT_EQ(report["summary"]["failed"], 1);
+  // Neither ensure nor the report without migrations touched anything: only the drop shows.
+  EXPECT_EQ(changed_since(d, before), (std::set<std::string>{"webhook_deliveries"}));
   // Unlike ensure, run ignores the earlier success, and so the table is created again.
   EXPECT_TRUE(once.run(d.manager()));
   EXPECT_TRUE(table_set(d.manager()).count("webhook_deliveries"));
+  // It comes back with the definition it had, and the other tables keep their rows.
+  EXPECT_EQ(changed_since(d, before), std::set<std::string>{});
 
   // A database that cannot be reached is not taken as done.
   Json closed = d.section();
@@ -222,6 +251,23 @@
   d.sql("INSERT INTO api_keys (name, key_hash, key_prefix) VALUES ('k', 'abc', 'abc')");
   d.sql("INSERT INTO gateway_state (`key`, value) VALUES ('a', '1'), ('b', '2')");
 
+  // A report without migrations tells what the older database lacks and changes none of it.
+  const Snapshot untouched = snapshot(d);
+  const auto old_tables = table_set(d.manager());
+  Json old_report = SchemaChecker(d.manager()).verify_core_schema(false);
+  EXPECT_FALSE(old_report["success"]);
+  ASSERT_EQ(old_report["report"].size(), 32u);
+  for (std::size_t i = 0; i < CORE_SCHEMA_TABLES.size(); ++i) {
+    const auto& row = old_report["report"][i];
+    EXPECT_EQ(row["ok"].get<bool>(), old_tables.count(row["table"].get<std::string>()) == 1) << row.dump();
+  }
+  // The tables users and roles exist, but both lack columns that later releases added.
+  EXPECT_FALSE(old_report["report"][30]["ok"]);
+  EXPECT_FALSE(old_report["report"][31]["ok"]);
+  // Six of the tables above are in the manifest; the state table under its older name is not.
+  EXPECT_EQ(old_report["summary"], (Json{{"total", 32}, {"ok", 6}, {"failed", 26}}));
+  EXPECT_EQ(changed_since(d, untouched), std::set<std::string>{});
+
   ASSERT_TRUE(SchemaChecker(d.manager()).check_and_migrate());
 
   auto tables = table_set(d.manager());
@@ -292,6 +338,52 @@
 
   Json report = SchemaChecker(d.manager()).verify_core_schema(false);
   EXPECT_TRUE(report["success"]) << report.dump();
+
+  // Once migrated, the database is left alone by a further pass, stored rows included.
+  const Snapshot migrated = snapshot(d);
+  ASSERT_TRUE(SchemaChecker(d.manager()).check_and_migrate());
+  EXPECT_EQ(changed_since(d, migrated), std::set<std::string>{});
+}
+
+// A current database with its own data loses a column and then a table. Each repair has to bring
+// back exactly the lost part, so the snapshot taken before the damage is the expected result.
+TEST(SchemaChecker, RepairRestoresTheLostPartAndKeepsStoredRows) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  ScratchDatabase d("schema_repair");
+  SchemaPassOnce once;
+  ASSERT_TRUE(once.ensure(d.manager()));
+  // All of this differs from what the pass writes itself, so reseeding or refilling would show.
+  d.sql("DELETE FROM roles WHERE name = 'user'");
+  d.sql("UPDATE roles SET description = 'custom' WHERE name = 'admin'");
+  d.sql("UPDATE auth_settings SET value_json = '7' WHERE `key` = 'lockout.max_attempts'");
+  d.sql("INSERT INTO users (username, password, email, email_verified, email_verified_at) VALUES "
+        "('verified', 'x', 'a@b.c', 1, '2020-01-02 03:04:05'), ('no_mail', 'x', '', 0, NULL)");
+  d.sql("INSERT INTO login_history (user_id, username, action, `timestamp`, source) "
+        "VALUES (1, 'verified', 'login', UTC_TIMESTAMP(), 'public')");
+  const Snapshot before = snapshot(d);
+
+  // The last column of users, NULL in both rows: added back at the end, it leaves no trace.
+  d.sql("ALTER TABLE users DROP COLUMN consent_version");
+  Json report = SchemaChecker(d.manager()).verify_core_schema(false);
+  EXPECT_FALSE(report["success"]);
+  ASSERT_EQ(report["report"].size(), 32u);
+  // The table itself is present, so only the row for its columns fails.
+  EXPECT_EQ(report["report"][30]["table"], "users.*");
+  EXPECT_FALSE(report["report"][30]["ok"]);
+  EXPECT_EQ(report["summary"]["failed"], 1);
+  EXPECT_EQ(changed_since(d, before), (std::set<std::string>{"users"}));
+  // By default the report runs the pass first and so describes the repaired database.
+  report = SchemaChecker(d.manager()).verify_core_schema();
+  EXPECT_TRUE(report["success"]) << report.dump();
+  EXPECT_EQ(changed_since(d, before), std::set<std::string>{});
+
+  // After a reset the earlier success no longer counts, and ensure runs the pass again.
+  d.sql("DROP TABLE webhook_deliveries");
+  once.reset();
+  EXPECT_FALSE(once.done());
+  EXPECT_TRUE(once.ensure(d.manager()));
+  EXPECT_TRUE(once.done());
+  EXPECT_EQ(changed_since(d, before), std::set<std::string>{});
 }
 
 TEST(SchemaChecker, PermissionMergesAreExactAndLeaveCompleteRolesAlone) {
@@ -355,7 +447,10 @@
   // possible because the new name is taken.
   d.sql("CREATE TABLE gateway_state (`key` VARCHAR(255) PRIMARY KEY, value TEXT NULL)");
   d.sql("INSERT INTO gateway_state VALUES ('old', '1')");
-  ASSERT_TRUE(SchemaChecker(d.manager()).check_and_migrate());
+  const Snapshot before = snapshot(d);
+  ASSERT_TRUE(SchemaChecker(d.manager()).check_and_migrate());
+  // The roles are complete by now, so this pass has nothing to do in any table.
+  EXPECT_EQ(changed_since(d, before), std::set<std::string>{});
   // Seeding directly would refill this table, but the pass leaves it empty because it already
   // exists.
   EXPECT_TRUE(d.rows("SELECT `key` FROM auth_settings").empty());
